The scan input tests leave combinations of SCAN:// options untested. No flatbed picked by name is asked for several pages, the default scanner is not tried without a page count, and the only feeder case with a page count also sets manual duplex. The failure cases try no feeder options without a scanner and no bare unknown name. Nothing checks that a scan succeeds after failed runs in the same home, temporary folder and output name. Please cover these cases and keep the existing checks, because a regression there would go unnoticed.

The table of successful scans has four rows, and each mixes several things at once. The first asks the default scanner for three pages, the second names test:1 without a page count and expects one, the third empties a feeder of ten, and the fourth combines feeder=true, pages=4 and duplex=manual. A fault that shows up in only one combination can therefore slip between the rows. For example, if the page count were ignored as soon as a scanner is named, none of the four rows would notice, because the two rows that name a scanner carry no pages option.

I add three rows that separate these things. SCAN://?resolution=50 expects 1, so the one-page default is checked on the default scanner too. SCAN://test:1?resolution=50?pages=2 expects 2. It uses the scanner that already gives 1 page when no count is set, and it also puts pages after resolution, whereas the present rows always put it before. SCAN://test*?feeder=true?pages=3?resolution=50 expects 3, well below the ten sheets that the feeder holds.

That last row matters because of the fourth existing one. With duplex=manual in the name, a result of 4 says little about which option stopped the feeder. Without duplex, a feeder that ignored the count would give 10 instead of 3, and the row would fail. I leave out a count above ten: whether that run should succeed with ten pages or fail is not settled by anything in these tests, and I do not want to invent the answer here.

On the failing side, the table has a bare SCAN:// against the nosane folder, whose dll.conf is empty, and Flatbed 9000 with pages=2 against the sane folder. I add SCAN://?feeder=true?pages=4?resolution=50 with nosane, which must still say "no scanner was found", and scan://Flatbed 9000 without options, which must still say no scanner is named "Flatbed 9000". The second of these checks that the name is read correctly when no question mark ends it and the scheme is in lower case. The reasons are the texts that the present rows already expect, so I rely on no new message.

The larger gap is what happens after a failure. The present loop runs one failing job after another and stops there, so a lock or a cached scanner list left by a failed run would go unseen. The new test fails twice, once for lack of a scanner and once for an unknown name, and then runs SCAN://?pages=2?resolution=50 with the same again.pdf. It expects exit code 0 and 2 pages. The fixture gives every run of one test the same home, temporary folder and working folder, so leftovers from the first two runs are really in the way of the third.

Both tests need the same four checks on a failed run, so I move them out of the loop into expect_failure on the fixture rather than copy them. The checks stay as strict as they are: a nonzero exit code, a code below 128, the reason on standard error and no PDF. SCOPED_TRACE takes over naming the case in a failure message, and it adds the configuration folder, which helps now that one name could be tried with either folder.

The present loop writes SANE_CONFIG_DIR into opts_ and leaves it there. That is harmless while every iteration sets it again, but in the new test the successful run would inherit whichever folder the last failure used. expect_failure therefore changes a copy of opts_, so the sane folder set in the constructor still applies afterwards.

The new test needs pdfinfo for its page count, so it skips when that tool is missing, and the failure table stays runnable without it. I use run_tessara_scan for all these runs, because it restarts a run that hangs in the test backend's own thread shutdown. The opening comment describes what the file covers, so it also has to mention the feeder stopping at a count and the scan after a failure.

@@ -1,6 +1,7 @@
 // SCAN:// inputs through the engine with SANE's "test" backend, configured
 // in a private folder: the pages asked for are printed, a feeder is read
-// until it is empty, and without a scanner the run fails cleanly.
+// until it is empty or has given that many, without a scanner the run fails
+// cleanly, and a later run that finds one still scans.
 #include <gtest/gtest.h>
 
 #include "tests/engine/job/file_input_fixture.h"
@@ -22,6 +23,19 @@
     test::write_file(dir_ / "nosane" / "dll.conf", "");
     opts_.env["SANE_CONFIG_DIR"] = (dir_ / "sane").string();
   }
+  // A run that must end by itself with `reason` and write no PDF; the SANE
+  // folder `config` holds for this run alone.
+  void expect_failure(const std::string& config, const std::string& name, const std::string& reason,
+                      const std::string& pdf) {
+    SCOPED_TRACE(config + ": " + name);
+    auto opts = opts_;
+    opts.env["SANE_CONFIG_DIR"] = (dir_ / config).string();
+    auto r = test::run_tessara_scan({"/FPDF://./" + pdf, name}, opts);
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_LT(r.exit_code, 128) << "ended by a signal";
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir_ / "cwd" / pdf));
+  }
   int pages(const std::string& pdf) {
     return std::atoi(tp::info_field(tp::run({"pdfinfo", (dir_ / "cwd" / pdf).string()}).out, "Pages").c_str());
   }
@@ -35,7 +49,10 @@
   } cases[] = {
       {"SCAN://?pages=3?resolution=50", 3},
       {"scan://test:1?resolution=50?format=color", 1},  // a flatbed gives one page unless asked
+      {"SCAN://?resolution=50", 1},
+      {"SCAN://test:1?resolution=50?pages=2", 2},
       {"SCAN://test*?feeder=true?resolution=50?format=mono", 10},  // the test feeder holds 10
+      {"SCAN://test*?feeder=true?pages=3?resolution=50", 3},  // stops before it is empty
       {"SCAN://?feeder=true?pages=4?duplex=manual?resolution=50", 4},
   };
   int n = 0;
@@ -55,16 +72,22 @@
     const char* reason;
   } cases[] = {
       {"nosane", "SCAN://", "no scanner was found"},
+      {"nosane", "SCAN://?feeder=true?pages=4?resolution=50", "no scanner was found"},
       {"sane", "SCAN://Flatbed 9000?pages=2", "no scanner is named \"Flatbed 9000\""},
+      {"sane", "scan://Flatbed 9000", "no scanner is named \"Flatbed 9000\""},
   };
-  for (const auto& c : cases) {
-    opts_.env["SANE_CONFIG_DIR"] = (dir_ / c.config).string();
-    auto r = test::run_tessara_scan({"/FPDF://./none.pdf", c.name}, opts_);
-    EXPECT_NE(r.exit_code, 0) << c.name;
-    EXPECT_LT(r.exit_code, 128) << c.name << " ended by a signal";
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.name << "\n" << r.err;
-    EXPECT_FALSE(fs::exists(dir_ / "cwd" / "none.pdf")) << c.name;
-  }
+  for (const auto& c : cases) expect_failure(c.config, c.name, c.reason, "none.pdf");
+}
+
+TEST_F(ScanInput, ScansAfterFailedRuns) {
+  if (!test::have_program("pdfinfo")) GTEST_SKIP() << "pdfinfo is not installed";
+  // The same home, temporary folder and output name for all three runs.
+  const std::string name = "SCAN://?pages=2?resolution=50";
+  expect_failure("nosane", name, "no scanner was found", "again.pdf");
+  expect_failure("sane", "SCAN://Flatbed 9000?pages=2", "no scanner is named \"Flatbed 9000\"", "again.pdf");
+  auto r = test::run_tessara_scan({"/FPDF://./again.pdf", name}, opts_);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(pages("again.pdf"), 2);
 }
 
 }  // namespace
